The print journeys check that the saved PDF contains the texts of the wanted sheet, but not that it lacks the other sheet's text. A file that mixed the progress sheet with the contents sheet would pass. Nothing checks either that a print window closed with Esc leaves no PDF, even though one journey takes exactly that path. Please have the journeys establish that a saved sheet is the wanted one without the other's text, and that no file exists until the print window is accepted, including when a teacher cancels on "Contenidos" and then prints the grade book.

The table-driven journey opens the preview, clicks the last tool button, accepts the print window with Return and reads `Planilla.pdf` back as text. It then asserts three things, all of them positive: the text contains "Matemática", "ACUÑA, Ignacio" and the row's `sheetText`. Each of these is a `contains` check, so extra content in the file can never make the journey fail.

That matters because two sheets share one button place and one file name. The "Contenidos" row clicks the same `tracking::kPlanilla` place as the grade-book row, and both read `Planilla.pdf`. Which sheet comes out depends on the tab, and that is the easiest thing to get wrong in this feature. Suppose the contents journey produced a text holding both "Números naturales hasta el 10.000" and "Etapa 1". Under the present assertions every `contains` is true and the journey passes, although the teacher would be holding two sheets in one file.

The data for a stricter check is already there. The comment on `sheetText` says it is a text only that sheet prints, so the text that identifies one sheet must be absent from the other. I give each row an `otherSheetText` and assert that it does not occur. For the mixed text above, the contents row then looks for "Etapa 1", finds it and fails. For a correct progress sheet, "Etapa 1" is found, "Números naturales hasta el 10.000" is not, and the journey passes as it does today.

Both texts now appear in several rows, once as the wanted text and once as the unwanted one, so I name them `kProgressText` and `kContentsText`. Repeating the literals would be risky for a negative check in particular: a misspelt literal in an absence assertion passes silently. With one constant serving both roles, a misspelling also breaks the positive assertion in the rows that want that text.

The absence check has a weakness of its own. `pdfText` ends in `return {}` when it gets no text in time, and an empty string contains nothing, so the negative assertion alone would pass on a missing file. I therefore keep it together with the three positive assertions in one helper, `expectSheet`. An empty text still fails on "Matemática", on the student and on the wanted sheet's text. The helper also lets the other journeys make the same full check instead of copying four assertions, and each assertion still prints the extracted text on failure.

The second gap is about when the file appears. The keyboard journey closes the print window with Escape, closes the preview with Escape, and opens the preview again with alt+p, all inside one `walk`. The data folder is not looked at in between. If Escape printed the sheet anyway, the only trace would be a file that nobody checks. I split the steps after the preview is gone and assert there that the file does not exist. The keys and their order stay as they are, so what the journey says about keyboard focus is unchanged.

In the table-driven journey I make a similar split, just after the print window is shown and before Return is sent. This pins down that clicking the tool button only opens the window and writes nothing by itself, for whichever way the row reached the preview. It costs one file lookup per row. A separate cancelling journey for every row would start an X server and the program again each time, and it would add little, because the ways of reaching the button do not bear on what Escape does in the print window.

One combination deserves a journey of its own: cancelling on one tab and printing from the other. The teacher opens the contents sheet, gives it up with Escape, goes back to the grade-book tab and prints there. That should leave no file after the first half, and after the second a progress sheet without the contents text. A sheet remembered from the cancelled attempt would show up here and in no single-tab row. I move the pointer aside before the keys, as the keyboard journey does, since without a window manager the pointer's position can probably influence where keys go.

The absence checks need no waiting period. In both cancelling journeys the lookup comes after `gone(kPrintDialog)`, a further Escape and `gone(kPreview)`, so a file written on Escape would probably exist by then. They also rely on no `Planilla.pdf` being there at the start, which holds because each desktop starts with a fresh data folder. A small `sheetPath` function gives the lookup and the reading the same path, so an absence check cannot pass merely because it looks in the wrong place.

The keyboard journey also gains a full sheet check at its end, after the assertion that exactly one grade-book row changed. It shows that the print after a cancelled one really produces the progress sheet, where so far only the windows closing was observed. No existing assertion is dropped: the three positive ones move into `expectSheet`. The opening comment and the one on the keyboard journey also need to mention what Esc leaves behind.

@@ -1,6 +1,7 @@
 // "Planilla" to the print preview, and the sheet saved from there as PDF
 // (no printer is installed: the print window, in Spanish, offers a PDF file
-// beside the data, which Enter accepts).
+// beside the data, which Enter accepts; Esc leaves no file). The PDF holds
+// the sheet asked for and not the other one.
 
 #include "tests/journeys/journey_fixture.h"
 #include "tests/journeys/school_records.h"
@@ -19,9 +20,15 @@
     std::string name;
     Steps toPlanilla; // from the tracking window, up to the preview
     QString sheetText; // a text only that sheet prints
+    QString otherSheetText; // a text only the other sheet prints
 };
 
 class PrintJourney : public JourneyTable<PrintRow> { };
+
+// What tells the two sheets apart: a text of the grade book's and one of
+// the contents'.
+const QString kProgressText = QStringLiteral("Etapa 1");
+const QString kContentsText = QStringLiteral("Números naturales hasta el 10.000");
 
 // The text of a PDF once it is fully written.
 QString pdfText(const QString& path)
@@ -40,49 +47,83 @@
     return {};
 }
 
+// The file the print window offers, beside the data.
+QString sheetPath(const Desktop& desktop)
+{
+    return desktop.dataPath(QStringLiteral("Planilla.pdf"));
+}
+
+// The PDF holds the first subject's sheet with the wanted text, and
+// nothing of the other sheet's text.
+void expectSheet(const QString& path, const QString& wanted, const QString& other)
+{
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Matemática"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ACUÑA, Ignacio"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(wanted)) << text.toStdString();
+    EXPECT_FALSE(text.contains(other)) << text.toStdString();
+}
+
 TEST_P(PrintJourney, SheetIsSavedAsPdfFromThePreview)
 {
     const PrintRow& row = GetParam();
     ASSERT_TRUE(walk(logInByEnter()));
     ASSERT_TRUE(walk(row.toPlanilla
-        + Steps {shown(kPreview), clickLastToolButton(kPreview), shown(kPrintDialog),
-            keys(QStringLiteral("Return")), gone(kPrintDialog), gone(kPreview), shown(kTracking)}));
-    const QString text = pdfText(desktop->dataPath(QStringLiteral("Planilla.pdf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Matemática"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ACUÑA, Ignacio"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(row.sheetText)) << text.toStdString();
+        + Steps {shown(kPreview), clickLastToolButton(kPreview), shown(kPrintDialog)}));
+    EXPECT_FALSE(QFileInfo::exists(sheetPath(*desktop)));
+    ASSERT_TRUE(walk({keys(QStringLiteral("Return")), gone(kPrintDialog), gone(kPreview), shown(kTracking)}));
+    expectSheet(sheetPath(*desktop), row.sheetText, row.otherSheetText);
 }
 
 // The print window closed, by Esc and then by printing, with the mouse
 // aside and no window manager: the keyboard comes back each time, to the
 // preview (Esc closes it) and then to the tracking window (a mark typed is
-// stored).
+// stored). Esc leaves no PDF, printing leaves the sheet.
 TEST_F(Journey, AfterThePrintWindowTheKeysGoBack)
 {
     ASSERT_TRUE(walk(logInByEnter()));
     const FirstSubject before(*desktop);
     ASSERT_TRUE(walk({click(tracking::kPlanilla), shown(kPreview), clickLastToolButton(kPreview),
         shown(kPrintDialog), pointerAside(), keys(QStringLiteral("Escape")), gone(kPrintDialog),
-        keys(QStringLiteral("Escape")), gone(kPreview), keys(QStringLiteral("alt+p")), shown(kPreview),
+        keys(QStringLiteral("Escape")), gone(kPreview)}));
+    EXPECT_FALSE(QFileInfo::exists(sheetPath(*desktop)));
+    ASSERT_TRUE(walk({keys(QStringLiteral("alt+p")), shown(kPreview),
         clickLastToolButton(kPreview), shown(kPrintDialog), pointerAside(), keys(QStringLiteral("Return")),
         gone(kPrintDialog), gone(kPreview), keys(QStringLiteral("alt+e")), type(QStringLiteral("10")),
         keys(QStringLiteral("Return"))}));
     const auto changed = changedRows(
         before.gradeBook, FirstSubject(*desktop, before).gradeBook, QStringLiteral("KVL:NRO_REGISTRO"));
     EXPECT_EQ(changed.size(), 1u);
+    expectSheet(sheetPath(*desktop), kProgressText, kContentsText);
+}
+
+// The sheet of "Contenidos" given up by Esc, then the grade book's printed:
+// the first leaves no PDF, the second is the grade book's sheet alone.
+TEST_F(Journey, SheetGivenUpOnOneTabIsNotPrintedFromTheOther)
+{
+    ASSERT_TRUE(walk(logInByEnter()));
+    ASSERT_TRUE(walk({click(tracking::kContenidosTab), click(tracking::kPlanilla), shown(kPreview),
+        clickLastToolButton(kPreview), shown(kPrintDialog), pointerAside(), keys(QStringLiteral("Escape")),
+        gone(kPrintDialog), keys(QStringLiteral("Escape")), gone(kPreview)}));
+    EXPECT_FALSE(QFileInfo::exists(sheetPath(*desktop)));
+    ASSERT_TRUE(walk({click(tracking::kGradeBookTab), click(tracking::kPlanilla), shown(kPreview),
+        clickLastToolButton(kPreview), shown(kPrintDialog), pointerAside(), keys(QStringLiteral("Return")),
+        gone(kPrintDialog), gone(kPreview)}));
+    expectSheet(sheetPath(*desktop), kProgressText, kContentsText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PrintJourney,
-    ::testing::Values(PrintRow {"ProgressByClick", {click(tracking::kPlanilla)}, QStringLiteral("Etapa 1")},
+    ::testing::Values(
+        PrintRow {"ProgressByClick", {click(tracking::kPlanilla)}, kProgressText, kContentsText},
         // Tab from the grade book goes round to the top band as drawn: the
         // subject list, "Historial", "Deshacer", then "Planilla"; Space presses it.
         PrintRow {"ProgressByTabFromGradeBook",
             {click(tracking::kGradeBookList), keys(QStringLiteral("Tab Tab Tab Tab")),
                 keys(QStringLiteral("space"))},
-            QStringLiteral("Etapa 1")},
-        PrintRow {"ProgressByAltP", {keys(QStringLiteral("alt+p"))}, QStringLiteral("Etapa 1")},
+            kProgressText, kContentsText},
+        PrintRow {"ProgressByAltP", {keys(QStringLiteral("alt+p"))}, kProgressText, kContentsText},
         PrintRow {"ContentsByClick", {click(tracking::kContenidosTab), click(tracking::kPlanilla)},
-            QStringLiteral("Números naturales hasta el 10.000")}),
+            kContentsText, kProgressText}),
     rowName<PrintRow>);
 
 } // namespace
